When the installed program's window does not come up on the X server, the test reports only that fact. The last thing the screen showed is thrown away, and the program is killed without its output being read, so a failure on a machine without a display is hard to explain.

I would like to set QELVO_TEST_ARTIFACT_DIR to a folder and find there, for the start with data and the start without it, a PNG of the screen and a text file with the program's output, whether the test passes or fails. Without the variable, nothing should be written and the checks should judge as they do today.

The check on the X server depends on `settledScreen`, which grabs the screen every 250 ms and returns a picture once two consecutive grabs match and show the orange bar. If that never happens within 80 rounds, it returns a null image. The caller then fails with "the program's window did not come up", which is true but says nothing about the cause.

The evidence does exist at that moment. `settledScreen` holds the latest grab in its local `previous`, and that image is destroyed on return. The scope guard `stop` has the same weakness: when a check leaves the lambda early, it kills the program and waits for it, but it does not read what the program printed. An error message about a missing library or plugin would be lost that way, although it is probably the most useful line of the whole run.

An example shows the gap. Suppose the screen stays black for all 80 rounds. Under the present lines the result is a null `QImage`, and the black picture is gone. Under the new lines the result is still a null `QImage`, so the same check fails with the same text, but `last` holds the grab from round 80 and can be stored. A black screen, a dialog and a window without its orange bar are three different problems, and the picture tells them apart.

The successful path has to stay as it is. Take three grabs: one without the bar, then two identical ones with it. Today the first and second do not qualify, and the third equals `previous` and is returned. With the new lines the comparison against `*last` is made before `*last` is overwritten, so the third grab is again the one that is returned. The order matters here: assigning first would compare a grab with itself, and any picture with the orange bar would count as settled. I also reset `*last` at the start, so a caller cannot pass in an old picture that happens to match the first grab.

I prefer an out parameter to returning the last grab with a flag. The null image is already the signal for failure that the caller checks, and the lambda itself hands its results out through pointers, so this fits the style. Taking a fresh grab in the caller after a failure would need no new parameter, but it would record a later moment than the one that `settledScreen` judged.

The files should be optional, because a test that leaves files behind by default is a nuisance. An environment variable suits this better than a command line argument, since `QTEST_MAIN` probably owns the arguments and a variable passes through a test runner unchanged. `PrivateHome::environment()` starts from the system environment, so the started program inherits the variable too. It probably ignores a name that belongs to the tests.

Pictures should be stored on success as well as on failure. The picture from a good run is what one compares a bad one with, and a single call to `keepScreen` straight after `settledScreen` covers both outcomes. It has to come before the null check, since `QVERIFY2` returns from the lambda when it fails. On success `last` and the returned image are the same grab, so one file is enough.

The output is best written from the guard, because the guard runs on every way out of the lambda once the program has started. The lambda probably reads the output into `errors` further down on the successful path, which would leave the process buffer empty by then. On an early exit it is the other way round: the text is still in the process. Joining `*errors` with `program.readAll()` handles both. For example, if the program printed "abc" and its window never appeared, the present guard discards "abc", while the new one writes it to `without-data.txt` or `with-data.txt`. The read comes after `kill` and `waitForFinished`, so output up to the end of the process is included.

Some edge cases remain around the folder. It may not exist yet, so `artifactPath` creates it. If the folder cannot be created or a file cannot be written, I only warn, since the verdict is about the installed program and not about a diagnostic folder. A null grab cannot be saved as PNG either and gives the same warning. The two starts need separate names, otherwise the second would overwrite the first. A later test run does overwrite the files, and the opening comment should say so.

I do not plan a separate test case for this option, because it would be a test of the test's own helpers. What matters is that the existing checks keep their conditions and messages. By hand, it is worth trying the test once without the variable, where no file may appear, and once with a folder that does not exist yet, where a successful run should leave two pictures and two text files.

@@ -4,6 +4,10 @@
 // Installs the build into a temporary prefix and checks the installed tree as a desktop sees
 // it: the launcher entry and the metadata pass their validators, the icon is in the theme, and
 // the installed program, run from there on an X server, finds its data.
+//
+// With QELVO_TEST_ARTIFACT_DIR set to a folder, the test on the X server leaves a picture of the
+// screen and the program's output there each time it has started the program, whether it passes or
+// fails. The folder is created when it is missing; a later test run overwrites the files.
 #include "support/PrivateHome.h"
 
 #include <QDir>
@@ -105,20 +109,55 @@
 }
 
 // The screen of the X server once the program's window is up and has settled: two grabs a
-// moment apart that match, with the orange bar on them.
-QImage settledScreen()
-{
-    QImage previous;
+// moment apart that match, with the orange bar on them. `last` receives the latest grab in either
+// case, so that the caller can keep what the screen showed when no window settled.
+QImage settledScreen(QImage *last)
+{
+    *last = QImage();
     // Gives up after 80 rounds of 250 ms, about 20 seconds, and returns a null image. The first
     // round cannot succeed, as there is no earlier grab to compare with.
     for (int round = 0; round < 80; ++round) {
         QTest::qWait(250);
-        QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (!grab.isNull() && showsOrangeBar(grab) && grab == previous)
+        const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Compares before the earlier grab is replaced.
+        const bool settled = !grab.isNull() && showsOrangeBar(grab) && grab == *last;
+        *last = grab;
+        if (settled)
             return grab;
-        previous = std::move(grab);
     }
     return {};
+}
+
+// The path of a file that outlives the test, in the folder that QELVO_TEST_ARTIFACT_DIR names;
+// empty when the variable is not set.
+QString artifactPath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("QELVO_TEST_ARTIFACT_DIR");
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be created shows when the file is written.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps a picture of the screen when the user asked for it. A file that cannot be written is only
+// worth a warning, since the test judges the installed program and not that folder.
+void keepScreen(const QImage &screen, const QString &name)
+{
+    const QString path = artifactPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty() && !screen.save(path))
+        qWarning("could not write %s", qPrintable(path));
+}
+
+// The same for what the program printed.
+void keepOutput(const QByteArray &output, const QString &name)
+{
+    const QString path = artifactPath(name + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("could not write %s", qPrintable(path));
 }
 
 // The class in WM_CLASS of the top-level window named `title`, through the X tools; empty when
@@ -296,8 +335,9 @@
     QString windowClass;
     // Starts the installed program, waits for a settled window, takes its picture and ends it. It
     // runs twice, and the run with data also records the window class while the window is still
-    // there.
+    // there. The files kept on request have a name of their own for each run.
     auto start = [&](bool withData, QImage *screen, QByteArray *errors) {
+        const QString name = QString::fromLatin1(withData ? "with-data" : "without-data");
         QProcessEnvironment environment = home.environment();
         environment.remove(QStringLiteral("QELVO_BUNDLE_DIR"));
         environment.remove(QStringLiteral("QELVO_PLUGIN_DIR"));
@@ -311,14 +351,19 @@
         program.start(installed(QStringLiteral("bin/qelvo")), {});
         QVERIFY(program.waitForStarted());
         // A failed check leaves the lambda early; this guard then kills the program so that its
-        // window does not stay on the screen for the next run.
-        const auto stop = qScopeGuard([&program] {
+        // window does not stay on the screen for the next run. The output is then still unread in
+        // the process, so the guard keeps that together with what was read before.
+        const auto stop = qScopeGuard([&program, &name, errors] {
             if (program.state() != QProcess::NotRunning) {
                 program.kill();
                 program.waitForFinished();
             }
+            keepOutput(*errors + program.readAll(), name);
         });
-        *screen = settledScreen();
+        QImage last;
+        *screen = settledScreen(&last);
+        // Comes before the check, as the picture matters most when the window did not come up.
+        keepScreen(last, name);
         QVERIFY2(!screen->isNull(), "the program's window did not come up");
         if (withData)
             windowClass = classOfWindow(QStringLiteral("Qelvo"));
